The check on an index table segment's entry arrays gives its answer in two halves: the entry count is returned, but the entry size comes back through a reference argument that the caller has to declare first. The delta and index entry readers then each work out where an entry starts from a repeated header size and stride, and test inside the loop condition whether the check passed. Please make the check's answer one complete result, so that both readers are easier to follow and cannot drift apart. Decoded segments and findings must stay the same.

The awkward part is the contract of `batch`. It returns `std::optional<std::size_t>`, which holds the entry count, and it writes the entry size into a `std::size_t& itemSize` that comes last in its parameter list. The two values belong together, since neither is any use for finding an entry without the other. Yet only the count is protected by the optional, and nothing in the signature says when the size may be trusted.

In fact the size is written before it is checked. With a `length` under 8 the function reports an array shorter than its batch header and the caller's `size` keeps its initial 0. Past that point `itemSize` is assigned straight from the four bytes at `b + 4`, so a delta array that declares entries of 3 bytes leaves 3 in the caller's variable even though the least allowed there is 6. No present caller misuses that number, because the loops stop on the empty optional, but this depends on both callers being careful.

The callers pay for it as well. `readDeltaEntries` and `readIndexEntries` each declare `size = 0` only to have something to pass, each use `count && i < *count` as the loop condition, and each compute `b + 8 + i * size`. The 8 is the size of the batch header, which `batch` has already dealt with, so the layout of the header is known in three functions when one would do. The loop condition also mixes two questions: whether the array was accepted, and whether any entries remain.

I therefore want `batch` to return a small aggregate, `Batch`, inside the optional: a pointer to the first item, the count and the item size, with an `item(i)` member that applies the stride. A caller then has all three values or none of them. Each reader returns early when there is no batch, and its loop condition becomes a plain comparison with `entries->count`. The names `count` and `itemSize` stay as they are, so the checks inside `batch` need no rewording; `itemSize` simply becomes a local constant.

A `std::pair` of count and size would also remove the reference argument, but `first` and `second` say less than names do, and both readers would still add 8 themselves. Folding the two readers into one template is another option. They differ in the least size, 6 against 11, in the fields they decode and in the vector they fill, so a shared function would need most of that passed in and would be harder to read than two short loops. I also give `Batch` no default member initializers, because it is nested in the reader class and is always built with all three values.

Take a delta array of 24 bytes whose header gives 2 entries of 8 bytes. At present `batch` returns 2 and sets `size` to 8, and the loop reads at `b + 8` and `b + 16`, skipping the last two bytes of each entry. With the new form `items` is `b + 8`, `count` is 2 and `itemSize` is 8, so `item(0)` and `item(1)` are the same two addresses. For an array of 5 bytes, the present loop ends at once because `count` is empty; the new reader returns before its loop, after the same finding.

An array that is only a header with a count of 0 also yields no batch, even though it is not necessarily at fault. I keep that, and the comment above `batch` now says so, since the old wording mentions only values that lie. The pointer in `Batch` refers to the bytes passed in as `b` and owns nothing. That is safe here because each reader uses its batch only within its own call, while those bytes are still in use.

No caller has to change: the walk calls `readIndexSegment` with a source, a header and its findings, and that signature is untouched. Tests should pin the behaviour through that function. Useful cases are two entries wider than 6 bytes in a delta array and wider than 11 in an index array, which show that the stride follows the declared size, then an array shorter than 8 bytes and a header with a count of 0, which should both leave the entries empty.

@@ -131,17 +131,28 @@
         }
     }
 
-    // A batch's count and item size, checked against the bytes there; nothing when they lie.
-    std::optional<std::size_t> batch(const std::uint8_t* b, std::size_t length, std::size_t least,
-                                     std::uint64_t offset, const char* what,
-                                     std::size_t& itemSize) {
+    // The items of an array, past its batch header. They stay in the segment's value: a batch
+    // only points at them.
+    struct Batch {
+        const std::uint8_t* items;
+        std::size_t count;
+        std::size_t itemSize;
+
+        // The first byte of item i, which must be below count.
+        const std::uint8_t* item(std::size_t i) const { return items + i * itemSize; }
+    };
+
+    // An array's batch, its count and item size checked against the bytes there; nothing when
+    // they lie or the array is empty.
+    std::optional<Batch> batch(const std::uint8_t* b, std::size_t length, std::size_t least,
+                               std::uint64_t offset, const char* what) {
         // Each array opens with an 8-byte header: a 4-byte entry count, then a 4-byte entry size.
         if (length < 8) {
             find("index-segment", offset, std::string(what) + " shorter than its batch header");
             return std::nullopt;
         }
         const std::uint64_t count = bigEndian(b, 4);
-        itemSize = static_cast<std::size_t>(bigEndian(b + 4, 4));
+        const auto itemSize = static_cast<std::size_t>(bigEndian(b + 4, 4));
         if (count == 0 && length == 8) {
             // Only this case is downgraded: findings_.back() is the finding find has just pushed.
             if (itemSize < least) {  // empty, of a wrong item size: readers take it as empty
@@ -164,17 +175,19 @@
                      " bytes");
             return std::nullopt;
         }
-        return static_cast<std::size_t>(count);
+        return Batch{b + 8, static_cast<std::size_t>(count), itemSize};
     }
 
     void readDeltaEntries(IndexSegment& segment, const std::uint8_t* b, std::size_t length,
                           std::uint64_t offset) {
-        std::size_t size = 0;
-        const auto count = batch(b, length, 6, offset, "a delta entry array", size);
-        for (std::size_t i = 0; count && i < *count; ++i) {
+        const auto entries = batch(b, length, 6, offset, "a delta entry array");
+        if (!entries) {
+            return;
+        }
+        for (std::size_t i = 0; i < entries->count; ++i) {
             // The stride is the declared entry size, so entries longer than the 6 bytes read here
             // have their extra bytes skipped.
-            const std::uint8_t* e = b + 8 + i * size;
+            const std::uint8_t* e = entries->item(i);
             segment.deltaEntries.push_back({static_cast<std::int8_t>(e[0]), e[1],
                                             static_cast<std::uint32_t>(bigEndian(e + 2, 4))});
         }
@@ -182,12 +195,14 @@
 
     void readIndexEntries(IndexSegment& segment, const std::uint8_t* b, std::size_t length,
                           std::uint64_t offset) {
-        std::size_t size = 0;
-        const auto count = batch(b, length, 11, offset, "an index entry array", size);
-        for (std::size_t i = 0; count && i < *count; ++i) {
+        const auto entries = batch(b, length, 11, offset, "an index entry array");
+        if (!entries) {
+            return;
+        }
+        for (std::size_t i = 0; i < entries->count; ++i) {
             // Each entry is read from its first 11 bytes: two signed bytes, a flag byte and an
             // 8-byte stream offset; any bytes past those are stepped over by the stride.
-            const std::uint8_t* e = b + 8 + i * size;
+            const std::uint8_t* e = entries->item(i);
             segment.entries.push_back({static_cast<std::int8_t>(e[0]),
                                        static_cast<std::int8_t>(e[1]), e[2], bigEndian(e + 3, 8)});
         }
